Archive moves bulk data one element at a time. A UTF-16 string is stored and loaded with a separate call per character, and LoadFromFile pulls the file in byte by byte. LoadFromFile also fails to report read errors properly: when a path opens but cannot be read, such as a folder, the error can escape as an exception instead of the documented false. Strings and files should move in blocks, and such a read error should make LoadFromFile return false. The stored bytes must stay identical, so existing projects and presets still load.

The main cost sits in the two string functions. WriteString16 writes the length and then loops over the text, calling Write<uint16_t> for each char16_t. Every such call appends two bytes to the archive's vector. ReadString16 does the reverse: it resizes the text, then calls Read for each unit and assigns the result. Nothing about the format needs this, because the units are stored one after another with nothing between them.

LoadFromFile has the same shape at file level. It builds the vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the size in advance and has to take the bytes singly. Projects and presets go through this function as whole files, so it deserves block reads just as much as the strings do.

There is also a correctness problem in the same lines. After building the vector, LoadFromFile tests in.bad(), and its comment says that a real read error is rejected there. However, istreambuf_iterator works on the stream buffer directly and never updates the state of the ifstream, so a read error cannot set badbit by that route. With libstdc++, the file buffer throws when a read fails, and that exception passes straight through the constructor of bytes and out of LoadFromFile. The header promises false when the file cannot be read.

A folder is the easy example. On Linux with libstdc++, opening a folder for reading succeeds, so the !in check passes, and the first read then fails. Under the present lines the caller gets std::ios_base::failure. With istream::read instead, the stream catches the exception from its buffer and sets badbit, so a bad() check after the loop does see the error and the function can return false.

For the file I therefore want a small local function that resizes the vector by one block, calls in.read into the new part, adds gcount() to the running total and repeats while the stream is good. At the end it trims the vector to the total and returns !in.bad(). A short read sets eofbit and failbit but not badbit, so the normal end of a file still counts as success.

With a block of 65536 bytes, a file of 100000 bytes gives one full block and then 34464 bytes. The second read is short, the loop ends and the vector is trimmed to 100000. A file of exactly 65536 bytes leaves the stream good after the first read, so a second read runs, delivers 0 bytes and ends the loop. An empty file gives an empty vector and success, as it does now.

I considered asking the file system for the size and reading everything in one call. That adds a second source of truth which can disagree with the stream if the file changes in between, and it gives no useful answer for things that are not regular files. Growing by blocks needs no size, and standard vector implementations grow their capacity geometrically on resize, so the copying stays modest.

For strings, the units can be copied as they lie in memory. Archive.h already relies on a little-endian target in Write and Read, so a memcpy of char16_t data gives the same bytes as the loop. A static_assert that char16_t has the size of uint16_t records the one additional assumption. WriteString16 then needs one WriteBytes call for its units, and ReadString16 needs one ReadBytes call.

I do not want to call reserve on the vector before each string. Reserving the exact size for every small string can defeat geometric growth and make a long run of strings reallocate each time. Instead I collect the scalars of a length in a small fixed buffer and append them together. The widest form that the writer produces is the tag at 3 bytes, then 0xFF, a WORD and a DWORD, which makes 10 bytes. WriteCount has the same kind of escaped form, at most 6 bytes, so it can use the same buffer.

A string of 300 units shows the difference. Today the prefix takes four writes, for FF, FE FF, FF and 2C 01, and the text takes 300 more, so there are 304 calls for 606 bytes. With the new code there is one call for the 6 prefix bytes and one for the 600 text bytes, with the same content in the same order. The text "AB" still becomes FF FE FF 02 41 00 42 00.

The length reader needs care, because its values overlap. The WORD 0xFFFE means the Unicode tag only before a tag has been seen; after the tag, the present code takes 0xFFFE as a plain length. The present code also spells out the byte-then-WORD sequence twice to express that the encoding starts over. I would turn that into a loop that restarts only when bUnicode is still false and the WORD is the tag. Named constants shared by writer and reader then replace the scattered literals, so both sides of the format visibly use the same values.

The bounds check in ReadString16 must stay ahead of any allocation. CheckCount already exists for exactly this: it compares a count with the remaining bytes divided by the smallest item size, and it marks the archive as failed when the rest is too short. Passing 2 for tagged text and 1 for untagged text gives the same limit as the division written out today. Because the check also bounds nLength by the remaining bytes, multiplying it by 2 for the block read cannot overflow.

Untagged 8-bit strings keep their conversion through Latin1ToUtf8 and Utf8ToUtf16. They are already read as one block, so there is little to gain there. The only difference on that path is that text is no longer resized beforehand, which was wasted work because the conversion result replaces it anyway.

Tests should pin the bytes as well as round trips: lengths 0, 254, 255, 300, 0xFFFD, 0xFFFE and 0xFFFF cover each form the writer uses, and a tagged length larger than the remaining bytes must still leave the archive failed and the text empty. For files, sizes of 0, 65535, 65536 and 65537 bytes cover the block boundary. Calling LoadFromFile on a temporary folder should return false without throwing, and the archive passed in should be left as it was, because it is assigned only after the read has succeeded.

@@ -4,15 +4,66 @@
  * that runs out of bytes clears m_bOk, and that failure is sticky: ReadBytes checks it first, so
  * each later read also fails and gives zeros. Strings are stored as tagged UTF-16 with a
  * variable-width length, and counts are stored as a WORD that can escape to a DWORD. A whole
- * archive goes to disk through WriteFileAtomically and comes back through an ifstream.
+ * archive goes to disk through WriteFileAtomically and comes back through an ifstream, which is
+ * read in blocks. The units of a string are likewise copied as one block, and the scalars of a
+ * length or count are collected first and appended together.
  */
 #include "platform/Archive.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Utf.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+
+namespace {
+
+// The values that announce a wider length or count, and the tag in front of a UTF-16 string.
+// Writer and reader share them; they are part of the stored format.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kUnicodeTag = 0xFFFE;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint32_t kDwordEscape = 0xFFFFFFFFu;
+
+constexpr size_t kFileBlockBytes = 64 * 1024;
+
+// Strings are copied to and from the archive as they lie in memory.
+static_assert(sizeof(char16_t) == sizeof(uint16_t), "a UTF-16 unit is stored as a WORD");
+
+// Collects the scalars of one length or count, so that they are appended in one piece.
+class CPrefix {
+public:
+    template <typename T> void Put(T value)
+    {
+        std::memcpy(m_bytes.data() + m_nSize, &value, sizeof(T)); // the target is little-endian
+        m_nSize += sizeof(T);
+    }
+    const uint8_t* GetData() const { return m_bytes.data(); }
+    size_t GetSize() const { return m_nSize; }
+
+private:
+    // The longest form written: the tag (3 bytes), 0xFF, a WORD and a DWORD.
+    std::array<uint8_t, 10> m_bytes {};
+    size_t m_nSize = 0;
+};
+
+// Reads the rest of the stream; false on a read error. It goes through istream::read, because
+// that turns an error of the stream buffer into badbit. Iterators on the buffer would not.
+bool ReadWholeStream(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    size_t nRead = 0;
+    while (in) {
+        bytes.resize(nRead + kFileBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + nRead), static_cast<std::streamsize>(kFileBlockBytes));
+        nRead += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(nRead);
+    // Reaching end of file sets eof and fail but not bad, so only a real read error is rejected
+    // here.
+    return !in.bad();
+}
+
+} // namespace
 
 Archive::Archive()
     : m_bStoring(true)
@@ -74,20 +125,22 @@
 // 255 is not below 0xFF, so it takes the escaped form FF FF 00.
 void Archive::WriteStringLength(uint32_t nLength, bool bUnicode)
 {
+    CPrefix prefix;
     if (bUnicode) {
-        Write<uint8_t>(0xFF);
-        Write<uint16_t>(0xFFFE);
-    }
-    if (nLength < 0xFF) {
-        Write<uint8_t>(static_cast<uint8_t>(nLength));
-    } else if (nLength < 0xFFFE) {
-        Write<uint8_t>(0xFF);
-        Write<uint16_t>(static_cast<uint16_t>(nLength));
+        prefix.Put<uint8_t>(kByteEscape);
+        prefix.Put<uint16_t>(kUnicodeTag);
+    }
+    if (nLength < kByteEscape) {
+        prefix.Put<uint8_t>(static_cast<uint8_t>(nLength));
+    } else if (nLength < kUnicodeTag) {
+        prefix.Put<uint8_t>(kByteEscape);
+        prefix.Put<uint16_t>(static_cast<uint16_t>(nLength));
     } else {
-        Write<uint8_t>(0xFF);
-        Write<uint16_t>(0xFFFF);
-        Write<uint32_t>(nLength);
-    }
+        prefix.Put<uint8_t>(kByteEscape);
+        prefix.Put<uint16_t>(kWordEscape);
+        prefix.Put<uint32_t>(nLength);
+    }
+    WriteBytes(prefix.GetData(), prefix.GetSize());
 }
 
 // Lengths: a byte; 0xFF and a WORD; 0xFF, 0xFFFF and a DWORD; 0xFF, 0xFFFF,
@@ -97,36 +150,31 @@
 {
     bUnicode = false;
     nLength = 0;
-    uint8_t b = 0;
-    if (!Read(b))
-        return false;
-    if (b < 0xFF) {
-        nLength = b;
-        return true;
-    }
     uint16_t w = 0;
-    if (!Read(w))
-        return false;
-    // After the Unicode tag the length encoding starts over with a fresh first byte.
-    if (w == 0xFFFE) {
-        bUnicode = true;
+    for (;;) {
+        uint8_t b = 0;
         if (!Read(b))
             return false;
-        if (b < 0xFF) {
+        if (b < kByteEscape) {
             nLength = b;
             return true;
         }
         if (!Read(w))
             return false;
-    }
-    if (w < 0xFFFF) {
+        // After the Unicode tag the length encoding starts over with a fresh first byte. The tag
+        // counts only once: behind it the same WORD is a plain length.
+        if (bUnicode || w != kUnicodeTag)
+            break;
+        bUnicode = true;
+    }
+    if (w < kWordEscape) {
         nLength = w;
         return true;
     }
     uint32_t d = 0;
     if (!Read(d))
         return false;
-    if (d < 0xFFFFFFFFu) {
+    if (d < kDwordEscape) {
         nLength = d;
         return true;
     }
@@ -137,8 +185,8 @@
 {
     const auto nLength = static_cast<uint32_t>(text.size());
     WriteStringLength(nLength, true);
-    for (char16_t c : text)
-        Write<uint16_t>(static_cast<uint16_t>(c));
+    // The target is little-endian, so the units in memory already have the stored layout.
+    WriteBytes(text.data(), text.size() * sizeof(char16_t));
 }
 
 bool Archive::ReadString16(std::u16string& text)
@@ -150,19 +198,13 @@
         return false;
     // A length from the file is checked against what is there before any
     // memory is set aside for it.
-    if (nLength > GetRemaining() / (bUnicode ? 2 : 1)) {
-        m_bOk = false;
-        return false;
-    }
-    text.resize(nLength);
+    if (!CheckCount(nLength, bUnicode ? sizeof(char16_t) : 1))
+        return false;
     if (bUnicode) {
-        for (uint64_t i = 0; i < nLength; ++i) {
-            uint16_t c = 0;
-            // The check above means these bytes are present; m_bOk, returned at the end, covers
-            // them all the same.
-            Read(c);
-            text[i] = static_cast<char16_t>(c);
-        }
+        text.resize(nLength);
+        // The check above means these bytes are present, and that the product cannot overflow;
+        // m_bOk, returned at the end, covers the read all the same.
+        ReadBytes(text.data(), nLength * sizeof(char16_t));
     } else {
         std::string narrow(nLength, '\0');
         ReadBytes(narrow.data(), nLength);
@@ -189,12 +231,14 @@
 {
     // 0xFFFF itself must be escaped, because that WORD value marks a following DWORD: it is
     // written as FF FF, FF FF 00 00.
-    if (nCount < 0xFFFF) {
-        Write<uint16_t>(static_cast<uint16_t>(nCount));
+    CPrefix prefix;
+    if (nCount < kWordEscape) {
+        prefix.Put<uint16_t>(static_cast<uint16_t>(nCount));
     } else {
-        Write<uint16_t>(0xFFFF);
-        Write<uint32_t>(nCount);
-    }
+        prefix.Put<uint16_t>(kWordEscape);
+        prefix.Put<uint32_t>(nCount);
+    }
+    WriteBytes(prefix.GetData(), prefix.GetSize());
 }
 
 bool Archive::ReadCount(uint32_t& nCount)
@@ -203,7 +247,7 @@
     uint16_t w = 0;
     if (!Read(w))
         return false;
-    if (w != 0xFFFF) {
+    if (w != kWordEscape) {
         nCount = w;
         return true;
     }
@@ -233,10 +277,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eof and fail but not bad, so only a real read error is rejected
-    // here.
-    if (in.bad())
+    // A folder, for one, can be opened on some systems and fails only when it is read.
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeStream(in, bytes))
         return false;
     // The new archive starts at position 0, with its flag clear and schema 0.
     ar = Archive(std::move(bytes));
